The two STS sources, web identity and assume role, each spell out how a request is sent, tried again and turned into credentials. The container and instance metadata sources do the same for the JSON answers they get. The copies agree today, but a correction to one is easily missed in its twin, and the assume-role and instance fetches are long to read.

Each of these rules should exist once per pair, with each source keeping only what is its own. Requests, signatures, retries, deadlines, results and error texts must stay as they are.

Four fetches in this file come in two pairs. `WebIdentitySource` and `AssumeRoleSource` both send an STS action and read the answer with `read_sts_answer`. `ContainerSource` and `InstanceMetadataSource` both ask a service on the host and read JSON with `read_endpoint_json`. Within each pair the steps are nearly the same code written twice, and a comment in the instance source even says that it makes the same code check as the container source.

Nothing is wrong with the results at present. The risk lies in the next change: whoever adjusts what counts as a successful endpoint answer has to find both places. The two copies already differ in shape, because the container source tests for a non-empty code first and then for "Success", while the instance source tests in the opposite order. The meaning is equal, but a reader has to work that out.

I start with the STS pair. Both need an endpoint, an action name and a parameter list, and the action name is used three times: to build the request, to decide on a retry and to read the answer. I put these three values in a small struct, `StsCall`, so that they travel together and a source cannot build one action and read the answer as another.

`sts_exchange` then sends that call through `bounded_exchange`. The one real difference in sending is the signature. Web identity sends the same unsigned request at every try, because the token goes in its parameters. Assume role signs for each try, because a signature is dated. I express this as a signing function that may be empty: assume role passes a closure over the base credentials, and web identity passes `nullptr`.

The order of copying and signing matters here. `sts_exchange` prepares one unsigned request per fetch, and each try signs its own copy of it. If a try signed the shared request instead, a second try would start from headers that already carry the first signature. The body is a shared pointer to constant text, so copying the request does not copy the body.

Take an assume-role fetch whose first answer carries the code "Throttling" and whose second answer succeeds. Under the present code the request is built twice, and `deps_.sign` runs twice, each time with a fresh `deps_.now()`. Under the new code the request is built once and copied twice, and the signer still runs twice with a fresh time, so the service gets equally dated signatures. The one internal difference is that the User-Agent is worked out once per fetch instead of once per try. The process environment it reads never changes while the program runs, so the header is the same.

I deliberately leave the handling of a failed exchange in the two sources. Web identity reports any exchange failure as a send failure. Assume role does that only for transport failures and temporary errors, and returns others, such as a signing failure, unchanged. A single helper that covered this too would need a switch for the difference, or it would quietly change one source's error text. So `sts_exchange` returns the plain result, and each caller keeps its own mapping.

Reading comes after that mapping, in `sts_credentials`. It passes on the request ID and returns the expiration as read, with no refresh window, just as both sources do now. Assume role still has to tell its base to expire when STS calls the base credentials expired. That check now looks at the error of the returned result, and the same error is then returned. The fetch still fails in that case, and only the next one gets new base credentials.

The session name is a smaller repetition in the same pair: both sources choose between the configured name and a generated one. I move that choice into the function that generates the name, which becomes `session_name_or_generated`. An empty configured name still leads to a name made from the clock, and any other name is used as it is. In assume role the choice still happens after the base credentials have been fetched.

For the host services, `host_exchange` marks the request as direct and tries again on the statuses that `server_side` accepts. It takes the fetch deadline as an argument and does not compute it. This is essential for the instance source, where one deadline covers the token, the role list and the credentials together. If the helper added `whole_fetch` to the current time by itself, each of those requests would get a full allowance. The container source sends one kind of request, so it computes the deadline at the call, as it does today.

Judging the JSON answer is the more delicate part, because the two sources word one case differently. When a 2xx answer cannot be decoded, the container source says `kEndpointUndecodable`, while the instance source uses its usual message with the role name. `endpoint_credentials` therefore returns the bare cause together with a flag, `undecodable`, and leaves the code and message to the source. I considered passing the messages in as parameters, but then the helper would need the error code of each source as well, and the fetch would no longer show what it reports.

Two answers show that the outcome holds. Suppose that the container endpoint answers 403 with the code "AccessDenied" and the message "no role". Today the cause is "AccessDenied: no role" under "failed to load credentials". With the helper, the body decodes and has a code, so the cause is the same coded error, `undecodable` stays false, and the message is again "failed to load credentials". Now suppose that the status is 200 and the body is the text "oops". The reader fails, the flag is set, and the container source says "failed to decode credentials" with the reader's error as cause. The instance source ignores the flag and gives its role message with that same cause, as it does now.

The order of the checks inside `endpoint_credentials` has to stay. The body is read before the status is looked at, so that an error answer can name its own cause, but a non-2xx answer with an unreadable body must still report its status and not a decoding failure. For that reason the status branch comes first, and only a 2xx answer can set `undecodable`. A successful answer still has its expiration moved earlier through `refresh_at`, and a missing expiration is passed through that function in the same way.

The existing tests should hold without change, since no public name or text moves. Tests worth having would pin the differences that a shared helper could flatten: an undecodable 200 answer for both host sources with their two messages, an oversized STS answer for both STS sources, and a signer that adds a header, checked over two tries to see that each request carries that header once. I also bring the comment at the top of the file up to date, so that it says which helpers each pair shares.

@@ -2,7 +2,9 @@
  * Fetches credentials from each kind of source: fixed values, the two STS actions, an external
  * command, a container endpoint and the instance metadata service. The network sources send
  * through bounded_exchange, which repeats a request within a per-try deadline and a whole-fetch
- * deadline, pausing between tries, and their answers are read by the credential reader functions.
+ * deadline, pausing between tries. The two STS sources share sts_exchange and sts_credentials; the
+ * container and instance sources share host_exchange and endpoint_credentials. The credential
+ * reader functions parse the answers.
  * Each fetch wraps its failure in an error coded for its source kind. The container and instance
  * sources return the expiration minus kRemoteRefreshWindow, while the STS and process sources
  * return the expiration as read. AssumeRoleSource gets its signing credentials from a base source,
@@ -111,8 +113,9 @@
   return code == "Throttling" || code == "ThrottlingException" || code == "IDPCommunicationError";
 }
 
-// A role session name when none is configured: unique per fetch.
-std::string generated_session_name(const NowFn& now) {
+// The configured role session name; when that is empty, a generated one, unique per fetch.
+std::string session_name_or_generated(const std::string& configured, const NowFn& now) {
+  if (!configured.empty()) return configured;
   // Names the session by the current time in nanoseconds, so two fetches get different names
   // unless the clock returns the same value twice.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch());
@@ -142,6 +145,81 @@
   return core::make_error(texts::answer_status(a.status, a.status_text));
 }
 
+// One STS action: where it is sent, its name and its parameters.
+struct StsCall {
+  StsEndpoint endpoint;
+  std::string_view action;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Sends an STS action within a fetch's bounds. `sign` may be empty: the
+// request then goes out unsigned.
+core::Result<https::Answer> sts_exchange(
+    const StsCall& call, const FetchDeps& deps, const FetchBounds& bounds, Deadline fetch_deadline,
+    const std::function<core::Error(https::Request&)>& sign) {
+  const https::Request unsigned_req =
+      prepared(sts_request(call.endpoint, call.action, call.params), deps, false);
+  return bounded_exchange(
+      *deps.transport, bounds, fetch_deadline,
+      [&]() -> core::Result<https::Request> {
+        // Each try signs a copy of its own: a signature is dated.
+        https::Request req = unsigned_req;
+        if (sign) {
+          if (auto err = sign(req)) return core::fail<https::Request>(err);
+        }
+        return {std::move(req), {}};
+      },
+      [&](const https::Answer& a) { return sts_retry(call.action, a); });
+}
+
+// The credentials in an STS answer, with the expiration as read.
+core::Result<FetchedCredentials> sts_credentials(const StsCall& call, const https::Answer& a) {
+  auto read = read_sts_answer(call.action, a.status, a.body, request_id_of(a));
+  if (!read.ok()) return core::fail<FetchedCredentials>(read.error);
+  return {{std::move(read.value.value), read.value.expiration}, {}};
+}
+
+// Sends a request to a service on the host itself: never through a proxy,
+// and the same request at each try. The deadline is the caller's, so that
+// several requests can share one.
+core::Result<https::Answer> host_exchange(https::Request req, const FetchDeps& deps,
+                                          const FetchBounds& bounds, Deadline fetch_deadline) {
+  req = prepared(std::move(req), deps, true);
+  return bounded_exchange(
+      *deps.transport, bounds, fetch_deadline,
+      [&] {
+        return core::Result<https::Request>{req, {}};
+      },
+      [](const https::Answer& a) { return server_side(a.status); });
+}
+
+// What a credentials endpoint's answer comes to: the credentials, or the bare
+// cause of the failure, which each source wraps in its own code and message.
+struct EndpointOutcome {
+  core::Result<FetchedCredentials> creds;
+  bool undecodable = false;  // a 2xx answer whose body could not be read
+};
+
+EndpointOutcome endpoint_credentials(const https::Answer& a) {
+  EndpointOutcome out;
+  // The body is read before the status is checked, so an error answer's own code can name the
+  // cause; without such a code the cause is the bare status.
+  auto read = read_endpoint_json(a.body);
+  const bool has_code = read.ok() && !read.value.code.empty();
+  if (!is_2xx(a.status)) {
+    out.creds.error = has_code ? coded_error(read.value.code, read.value.message) : status_error(a);
+  } else if (!read.ok()) {
+    out.creds.error = read.error;
+    out.undecodable = true;
+  } else if (has_code && read.value.code != "Success") {
+    // A 2xx answer whose code is neither empty nor "Success" still fails.
+    out.creds.error = coded_error(read.value.code, read.value.message);
+  } else {
+    out.creds.value = {std::move(read.value.creds.value), refresh_at(read.value.creds.expiration)};
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Result<FetchedCredentials> StaticSource::fetch() {
@@ -168,28 +246,19 @@
                coded_error(std::string(codes::kWebIdentityErr),
                            texts::kTokenFileUnreadable + token_file_, token.error)};
   }
-  std::string session = session_name_.empty() ? generated_session_name(deps_.now) : session_name_;
-  // The request is built once and copied for every try; it is not signed, since the token goes in
-  // its parameters.
-  const https::Request req =
-      prepared(sts_request(sts_endpoint(sts_.region, sts_.style), "AssumeRoleWithWebIdentity",
-                           {{"RoleArn", role_arn_},
-                            {"RoleSessionName", session},
-                            {"WebIdentityToken", std::string(core::trim(token.value))}}),
-               deps_, false);
-  constexpr std::string_view kAction = "AssumeRoleWithWebIdentity";
-  auto answer = bounded_exchange(
-      *deps_.transport, bounds_, core::Context::Clock::now() + bounds_.whole_fetch,
-      [&] {
-        return core::Result<https::Request>{req, {}};
-      },
-      [&](const https::Answer& a) { return sts_retry(kAction, a); });
+  const StsCall call{sts_endpoint(sts_.region, sts_.style),
+                     "AssumeRoleWithWebIdentity",
+                     {{"RoleArn", role_arn_},
+                      {"RoleSessionName", session_name_or_generated(session_name_, deps_.now)},
+                      {"WebIdentityToken", std::string(core::trim(token.value))}}};
+  // Not signed, since the token goes in the parameters.
+  auto answer = sts_exchange(call, deps_, bounds_,
+                             core::Context::Clock::now() + bounds_.whole_fetch, nullptr);
   // Any exchange failure, including an answer that is too large, is reported as a send failure.
   if (!answer.ok()) return fail(send_failure(answer.error));
-  auto read =
-      read_sts_answer(kAction, answer.value.status, answer.value.body, request_id_of(answer.value));
-  if (!read.ok()) return fail(read.error);
-  return {{std::move(read.value.value), read.value.expiration}, {}};
+  auto creds = sts_credentials(call, answer.value);
+  if (!creds.ok()) return fail(creds.error);
+  return creds;
 }
 
 core::Result<FetchedCredentials> AssumeRoleSource::fetch() {
@@ -207,27 +276,20 @@
   auto base = base_->get(ctx);
   if (!base.ok()) return Out{{}, base.error};
 
-  std::vector<std::pair<std::string, std::string>> params = {
-      {"RoleArn", settings_.role_arn},
-      {"RoleSessionName",
-       settings_.session_name.empty() ? generated_session_name(deps_.now) : settings_.session_name},
-      {"DurationSeconds", std::to_string(settings_.duration.value_or(kDefaultDuration).count())}};
+  const auto duration = settings_.duration.value_or(kDefaultDuration);
+  StsCall call{sts_endpoint(settings_.sts.region, settings_.sts.style),
+               "AssumeRole",
+               {{"RoleArn", settings_.role_arn},
+                {"RoleSessionName", session_name_or_generated(settings_.session_name, deps_.now)},
+                {"DurationSeconds", std::to_string(duration.count())}}};
   // ExternalId is sent only when it is configured.
-  if (!settings_.external_id.empty()) params.emplace_back("ExternalId", settings_.external_id);
-  StsEndpoint endpoint = sts_endpoint(settings_.sts.region, settings_.sts.style);
-  constexpr std::string_view kAction = "AssumeRole";
-
-  auto answer = bounded_exchange(
-      *deps_.transport, bounds_, fetch_deadline,
-      [&]() -> core::Result<https::Request> {
-        // Signed anew for each try: a signature is dated.
-        https::Request req = prepared(sts_request(endpoint, kAction, params), deps_, false);
-        if (auto err = deps_.sign(req, base.value, "sts", endpoint.signing_region, deps_.now())) {
-          return core::fail<https::Request>(err);
-        }
-        return {std::move(req), {}};
-      },
-      [&](const https::Answer& a) { return sts_retry(kAction, a); });
+  if (!settings_.external_id.empty()) {
+    call.params.emplace_back("ExternalId", settings_.external_id);
+  }
+
+  auto answer = sts_exchange(call, deps_, bounds_, fetch_deadline, [&](https::Request& req) {
+    return deps_.sign(req, base.value, "sts", call.endpoint.signing_region, deps_.now());
+  });
   if (!answer.ok()) {
     // Transport failures and temporary errors become send failures; other errors, such as a
     // signing failure, are returned as they are.
@@ -236,17 +298,12 @@
     }
     return Out{{}, answer.error};
   }
-  auto read =
-      read_sts_answer(kAction, answer.value.status, answer.value.body, request_id_of(answer.value));
-  if (!read.ok()) {
-    std::string code = error_code(read.error);
-    // Base credentials that STS calls expired are fetched anew next time.
-    if (codes::in(code, codes::kExpiredCredential)) {
-      base_->expire();
-    }
-    return Out{{}, read.error};
-  }
-  return {{std::move(read.value.value), read.value.expiration}, {}};
+  auto creds = sts_credentials(call, answer.value);
+  // Base credentials that STS calls expired are fetched anew next time.
+  if (!creds.ok() && codes::in(error_code(creds.error), codes::kExpiredCredential)) {
+    base_->expire();
+  }
+  return creds;
 }
 
 core::Result<FetchedCredentials> ProcessSource::fetch() {
@@ -287,32 +344,15 @@
   req.headers = {{"Accept", "application/json"}};
   // The Authorization header is sent only when one is configured.
   if (!authorization_.empty()) req.headers.push_back({"Authorization", authorization_});
-  req = prepared(std::move(req), deps_, true);
-  auto answer = bounded_exchange(
-      *deps_.transport, bounds_, core::Context::Clock::now() + bounds_.whole_fetch,
-      [&] {
-        return core::Result<https::Request>{req, {}};
-      },
-      [](const https::Answer& a) { return server_side(a.status); });
+  auto answer = host_exchange(std::move(req), deps_, bounds_,
+                              core::Context::Clock::now() + bounds_.whole_fetch);
   if (!answer.ok()) return fail(texts::kEndpointFailed, answer.error);
-  const https::Answer& a = answer.value;
-  // The body is read before the status is checked, so an error answer's own code can name the
-  // cause.
-  auto read = read_endpoint_json(a.body);
-  if (!is_2xx(a.status)) {
-    // The cause is the body's code and message when the body decoded and carries a code, and the
-    // bare status otherwise.
-    core::Error cause = read.ok() && !read.value.code.empty()
-                            ? coded_error(read.value.code, read.value.message)
-                            : status_error(a);
-    return fail(texts::kEndpointFailed, cause);
-  }
-  if (!read.ok()) return fail(texts::kEndpointUndecodable, read.error);
-  // A 2xx answer whose code is neither empty nor "Success" still fails.
-  if (!read.value.code.empty() && read.value.code != "Success") {
-    return fail(texts::kEndpointFailed, coded_error(read.value.code, read.value.message));
-  }
-  return {{std::move(read.value.creds.value), refresh_at(read.value.creds.expiration)}, {}};
+  auto outcome = endpoint_credentials(answer.value);
+  if (!outcome.creds.ok()) {
+    return fail(outcome.undecodable ? texts::kEndpointUndecodable : texts::kEndpointFailed,
+                outcome.creds.error);
+  }
+  return std::move(outcome.creds);
 }
 
 core::Result<FetchedCredentials> RefusedEndpointSource::fetch() {
@@ -334,13 +374,7 @@
   // A single deadline covers the token, role list and credentials requests together.
   auto fetch_deadline = core::Context::Clock::now() + bounds_.whole_fetch;
   auto send = [&](https::Request req) {
-    req = prepared(std::move(req), deps_, true);
-    return bounded_exchange(
-        *deps_.transport, bounds_, fetch_deadline,
-        [&] {
-          return core::Result<https::Request>{req, {}};
-        },
-        [](const https::Answer& a) { return server_side(a.status); });
+    return host_exchange(std::move(req), deps_, bounds_, fetch_deadline);
   };
 
   // The session token. A service that cannot give one, for whatever reason
@@ -389,19 +423,10 @@
   auto creds = get(std::string(kRolePath) + form_escape(role));
   std::string message = texts::role_credentials_failed(role);
   if (!creds.ok()) return role_error(message, creds.error);
-  auto read = read_endpoint_json(creds.value.body);
-  if (!is_2xx(creds.value.status)) {
-    core::Error cause = read.ok() && !read.value.code.empty()
-                            ? coded_error(read.value.code, read.value.message)
-                            : status_error(creds.value);
-    return role_error(message, cause);
-  }
-  if (!read.ok()) return role_error(message, read.error);
-  // The same code check as the container source: an empty code or "Success" counts as success.
-  if (read.value.code != "Success" && !read.value.code.empty()) {
-    return role_error(message, coded_error(read.value.code, read.value.message));
-  }
-  return {{std::move(read.value.creds.value), refresh_at(read.value.creds.expiration)}, {}};
+  auto outcome = endpoint_credentials(creds.value);
+  // An undecodable answer gets the same message as any other failure here.
+  if (!outcome.creds.ok()) return role_error(message, outcome.creds.error);
+  return std::move(outcome.creds);
 }
 
 core::Result<FetchedCredentials> DefaultChainSource::fetch() {
